The conformance tests read the real archives along one path only: from a file on disk, opened at offset 0, with entries extracted first to last and one name looked up exactly as it is stored. The reader also promises in-memory containers, a given start offset, the latest archive when several follow a program, extraction of any entry in any order, and lookup that ignores letter case and treats both slashes alike. Please cover those promises with the real archives too, so a regression there shows up on genuine data. Keep every existing check.

The conformance suite is where the reader meets archives made by real tools, so whatever it leaves out is never tried on genuine data here. Its extraction loop walks `i` upwards from 0, skips directories and calls `reader.extract` on each remaining entry. The self-extractor case looks up `testfile.txt` in the spelling it expects to be stored. Those are sound checks, but they use the reader in just one way.

`RarArchive` promises more than that. Its `open` accepts any `ByteSource`, so a `MemorySource` should behave like a `FileSource`. It also accepts a start offset. When no marker stands at that offset, it takes the last archive in the source. `find` ignores letter case and accepts either slash, and `extract` takes any index. I want real archives behind each of those statements.

Extraction order is the one I consider most likely to hide a mistake. The reader keeps a decoder for a solid stream together with the last entry it decoded, so reading forwards can succeed because the state left by the previous call happens to be right. Reading backwards takes that help away: to extract entry 1 after entry 2, the reader cannot simply continue from where it stopped.

I therefore extract from one reader in order and from a second reader in reverse, and compare success and bytes per index. With three files at indexes 0, 1 and 2, the present loop asks for 0, 1, 2. The new case asks the second reader for 2, 1, 0 and expects each result to match the one stored under the same index. It does not repeat the CRC comparison, because the existing in-order loop already ties the first set of results to the reference listing.

The second reader in that case also works from memory. This puts two differences into one test, so a failure does not say at once whether the source or the order is to blame. I accept that because the listing comparison runs first: if the memory source misreads the headers, the failure appears there, before any extraction. It also avoids loading and decoding every archive one more time.

Some entries are refused, since packed data of later versions is not read. Both readers should refuse the same ones, so I compare the success flag instead of requiring it to be true. The diagnostics for those refusals would otherwise go to standard error, so both readers get `ignoreProblems`. The message text stays pinned by the existing test, which clears `messages` before each extraction and checks the single line.

For the listing comparison I need more than the entry count. `expectSameEntries` checks name, packed and unpacked size, checksum, time, method and `dataOffset`. The last field matters because a wrong data position leaves every descriptive field intact and only breaks extraction later. The helper takes a `shift` so that the same comparison also works when one container has extra bytes in front of the archive.

The self-extractor case is where that shift is useful. Today it checks that `archiveOffset()` is above 0 and that the listed checksum is that of the source text. A reader that found the archive but handled a given offset badly would still pass. So I open the program again at the offset that was found, and then open the archive cut out of the program at offset 0.

Numbers make the relation clear. Suppose the archive starts at byte 1000 of the program and an entry's data starts at byte 1060. Opened at offset 1000, the program must again give 1000 and 1060. In the cut-out bytes the archive offset must be 0 and the data must start at 60, and 60 plus the shift of 1000 gives 1060. Nothing in the present lines would notice if the cut-out copy reported 1060.

The rule about several archives needs a container that no fixture is known to provide, so I build one in memory by appending the RAR 5 sample to the self-extractor. If the program is 5000 bytes long, opening the result at offset 0 must report archive offset 5000, the RAR 5 format and one entry whose bytes equal the source text. A reader that stopped at the first archive would report the program's own archive. The two samples use different formats, so the two outcomes are easy to tell apart.

For lookup I use the names the reader itself lists, because the subject is `find` and not name decoding. A name such as `dir\File.txt` is asked for once as `DIR\FILE.TXT` and once as `dir/file.txt`. Both calls must return the same index, and the entry at that index must have the same name once respelled. `respelled` changes ASCII letters only, since the interface says nothing about how case is ignored in other letters.

`find` returns the first file of a name, so I cannot demand index `i` for entry `i`: an archive may hold two entries that differ only in case. The check is that the result is at most `i`. That also catches a failed lookup, because `npos` is larger than any index. It is an `ASSERT`, since the next line indexes the entries with the result. One name that should not exist confirms that the function can also say no.

The byte-collecting lambda appears in both extraction tests, and three more calls would need it. I move it into `extractEntry`, which returns the success flag and the bytes together. Binding the result as `ok` and `data` leaves the assertions that follow untouched in the version loop. In the RAR 5 case the `EXPECT_TRUE` around the call becomes one on `ok`. Both tests check what they check now.

Two practical points remain. `MemorySource` stores a pointer and a size without copying, so each byte vector must be declared before its reader, and `openBytes` says so in its comment. I also do not pin how many archives are solid or encrypted, because that depends on the fixture folder and still has to be checked there. If no sample is solid, the reverse pass still proves that entries do not depend on reading order, but the restart of a solid decoder would not be exercised by it.

@@ -2,7 +2,9 @@
 // every stored entry of any version extracts with the CRC of its reference
 // listing, `kelmar-pack list --json` agrees with that listing, entries packed
 // by later versions are listed and refused by version, and an archive inside
-// a self-extracting program is found without being told where.
+// a self-extracting program is found without being told where. Containers held
+// in memory, extraction in reverse order, a given offset and lookup by another
+// spelling of a name lead to the same entries.
 
 #include "RarTestKit.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace kelmar {
@@ -68,6 +71,17 @@
     return name;
 }
 
+// Names that RarArchive::find() takes for the same come out equal: ASCII capitals with '\' between
+// folders or, when `capitals` is false, small letters with '/'.
+std::string respelled(std::string name, bool capitals) {
+    for (char& c : name) {
+        if (c == '/' || c == '\\') c = capitals ? '\\' : '/';
+        else if (capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (!capitals && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Takes the first value of the key in one JSON object line: either a quoted string that allows
 // escaped characters, or a bare token of digits and lowercase letters such as numbers, true or
 // false. A missing key yields "<missing key>", so the failing EXPECT shows which key was absent.
@@ -90,6 +104,45 @@
         if (file.path().extension() == ".exp") archives.push_back(file.path().parent_path() / file.path().stem());
     std::sort(archives.begin(), archives.end());
     return archives;
+}
+
+// Diagnostics for readers whose refusals are expected and pinned by another test.
+void ignoreProblems(const std::string&) {}
+
+// What extract() returned and every byte it sent.
+struct Extraction {
+    bool ok = false;
+    std::vector<std::uint8_t> data;
+};
+
+Extraction extractEntry(RarArchive& reader, std::size_t index, const char* password) {
+    Extraction result;
+    result.ok = reader.extract(index, password, [&](const std::uint8_t* d, std::size_t n) {
+        result.data.insert(result.data.end(), d, d + n);
+        return true;
+    });
+    return result;
+}
+
+// The reader keeps a pointer into `bytes`, so they must outlive it.
+bool openBytes(RarArchive& reader, const std::vector<std::uint8_t>& bytes) {
+    return reader.open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), 0, "memory");
+}
+
+// The packed data of `expected` stands `shift` bytes further into its source than that of `actual`.
+void expectSameEntries(const RarArchive& actual, const RarArchive& expected, std::uint64_t shift = 0) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const RarEntry& a = actual.entries()[i];
+        const RarEntry& e = expected.entries()[i];
+        EXPECT_EQ(a.info.name, e.info.name);
+        EXPECT_EQ(a.info.packedSize, e.info.packedSize);
+        EXPECT_EQ(a.info.unpackedSize, e.info.unpackedSize);
+        EXPECT_EQ(a.info.fileChecksum, e.info.fileChecksum);
+        EXPECT_EQ(a.info.fileTime, e.info.fileTime);
+        EXPECT_EQ(a.info.method, e.info.method);
+        EXPECT_EQ(a.dataOffset + shift, e.dataOffset);
+    }
 }
 
 REAL_FILES_TEST(RarConformance, JsonListingAgreesWithTheReferenceListings, "rar") {
@@ -125,6 +178,25 @@
     }
 }
 
+REAL_FILES_TEST(RarConformance, FilesAreFoundInEitherLetterCaseAndWithEitherSeparator, "rar") {
+    for (const fs::path& archive : referenceArchives()) {
+        SCOPED_TRACE(archive.filename().string());
+        RarArchive reader;
+        ASSERT_TRUE(reader.open(FileSource::open(archive.string()), 0, archive.string()));
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            const ArchiveEntryInfo& e = reader.entries()[i].info;
+            if (e.directory) continue;
+            const std::string capitals = respelled(e.name, true);
+            const std::size_t found = reader.find(capitals);
+            // find() gives the first file of a name, so an earlier entry may answer for this one.
+            ASSERT_LE(found, i) << e.name;
+            EXPECT_EQ(respelled(reader.entries()[found].info.name, true), capitals);
+            EXPECT_EQ(reader.find(respelled(e.name, false)), found);
+        }
+        EXPECT_EQ(reader.find("no such entry"), std::string::npos);
+    }
+}
+
 // RAR 1.5 and 2.0 entries and stored entries (method "0") must extract and match the listed CRC
 // and size. Every other non-directory entry must be refused with the single RAR 3.x message.
 REAL_FILES_TEST(RarConformance, StoredEntriesOfEveryVersionAndOldMethodsExtractAndLaterPackingIsRefusedByVersion, "rar") {
@@ -138,14 +210,10 @@
         ASSERT_EQ(reader.entries().size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (reader.entries()[i].info.directory) continue;
-            std::vector<std::uint8_t> data;
             // Messages are cleared for each entry, so the one-message check sees only this
             // extraction.
             messages.clear();
-            const bool ok = reader.extract(i, "password", [&](const std::uint8_t* d, std::size_t n) {
-                data.insert(data.end(), d, d + n);
-                return true;
-            });
+            const auto [ok, data] = extractEntry(reader, i, "password");
             const int version = std::stoi(expected[i]["ver"]);
             if (version == 15 || version == 20 || expected[i]["meth"] == "0") {
                 EXPECT_TRUE(ok) << expected[i]["name"];
@@ -167,6 +235,30 @@
     EXPECT_EQ(extracted, 10);
 }
 
+// In reverse order no entry can rely on the state that reading the one before it left behind.
+REAL_FILES_TEST(RarConformance, ReverseOrderFromMemoryMatchesInOrderFromTheFile, "rar") {
+    for (const fs::path& archive : referenceArchives()) {
+        SCOPED_TRACE(archive.filename().string());
+        const auto bytes = test::readFileBytes(archive);
+        RarArchive fromFile(ignoreProblems), fromMemory(ignoreProblems);
+        ASSERT_TRUE(fromFile.open(FileSource::open(archive.string()), 0, archive.string()));
+        ASSERT_TRUE(openBytes(fromMemory, bytes));
+        EXPECT_EQ(fromMemory.archiveOffset(), fromFile.archiveOffset());
+        expectSameEntries(fromMemory, fromFile);
+        if (HasFatalFailure()) return;
+        const std::vector<RarEntry>& entries = fromFile.entries();
+        std::vector<Extraction> inOrder(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].info.directory) inOrder[i] = extractEntry(fromFile, i, "password");
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].info.directory) continue;
+            const auto [ok, data] = extractEntry(fromMemory, i, "password");
+            EXPECT_EQ(ok, inOrder[i].ok) << entries[i].info.name;
+            EXPECT_EQ(data, inOrder[i].data) << entries[i].info.name;
+        }
+    }
+}
+
 REAL_FILES_TEST(RarConformance, ArchiveInsideASelfExtractorIsFoundWithoutAnOffset, "rar") {
     const fs::path sfx = test::fixturesDir() / "rar" / "testfile.rar3.wincon.sfx.exe";
     const auto source = test::readFileBytes(test::fixturesDir() / "rar" / "testfile-sources" / "testfile.txt");
@@ -178,6 +270,19 @@
     const std::size_t index = reader.find("testfile.txt");
     ASSERT_NE(index, std::string::npos);
     EXPECT_EQ(reader.entries()[index].info.fileChecksum, crc32(source.data(), source.size()));
+    // Given the offset it found, the reader lists the same archive.
+    RarArchive told;
+    ASSERT_TRUE(told.open(FileSource::open(sfx.string()), reader.archiveOffset(), sfx.string()));
+    EXPECT_EQ(told.archiveOffset(), reader.archiveOffset());
+    expectSameEntries(told, reader);
+    // Cut out of the program, the archive starts at 0 and its data moves forward by that offset.
+    const auto program = test::readFileBytes(sfx);
+    const auto start = program.begin() + static_cast<std::ptrdiff_t>(reader.archiveOffset());
+    const std::vector<std::uint8_t> cutOut(start, program.end());
+    RarArchive alone;
+    ASSERT_TRUE(openBytes(alone, cutOut));
+    EXPECT_EQ(alone.archiveOffset(), 0u);
+    expectSameEntries(alone, reader, reader.archiveOffset());
 }
 
 REAL_FILES_TEST(RarConformance, Rar5StoredEntryExtractsWithItsCrcAndTime, "rar") {
@@ -196,14 +301,29 @@
     EXPECT_EQ(e.fileChecksum, crc32(source.data(), source.size()));
     // Unix time 978325200 in the header: 2001-01-01 05:00:00.
     EXPECT_EQ(e.fileTime, (21u << 25) | (1u << 21) | (1u << 16) | (5u << 11));
-    std::vector<std::uint8_t> data;
-    EXPECT_TRUE(reader.extract(0, nullptr, [&](const std::uint8_t* d, std::size_t n) {
-        data.insert(data.end(), d, d + n);
-        return true;
-    }));
+    const auto [ok, data] = extractEntry(reader, 0, nullptr);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(data, source);
     EXPECT_TRUE(messages.empty());
 }
 
+// The program already holds a RAR 3 archive. The RAR 5 archive appended to it is the later one.
+REAL_FILES_TEST(RarConformance, LatestOfTwoArchivesInAProgramIsTheOneRead, "rar") {
+    const fs::path folder = test::fixturesDir() / "rar";
+    const auto source = test::readFileBytes(folder / "testfile-sources" / "testfile.txt");
+    const auto appended = test::readFileBytes(folder / "testfile.rar5.rar");
+    auto container = test::readFileBytes(folder / "testfile.rar3.wincon.sfx.exe");
+    const std::size_t programSize = container.size();
+    container.insert(container.end(), appended.begin(), appended.end());
+    RarArchive reader;
+    ASSERT_TRUE(openBytes(reader, container));
+    EXPECT_EQ(reader.archiveOffset(), programSize);
+    EXPECT_TRUE(reader.format() == RarFormat::Rar50);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    const auto [ok, data] = extractEntry(reader, 0, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(data, source);
+}
+
 }  // namespace
 }  // namespace kelmar
